The magnet rules for the levers are written out separately for room_factory4_a1, lever 304303 and lever 427634. Each copy tests the magnet's height, energises or lets go, and springs the lever back in its own order. The real differences, such as what an off-throw does under a high magnet, are buried in branches, so wiring another lever in room_factory4_b0 means copying one of them. Please state the shared throw behaviour once and make the differences between these levers readable at a glance. What players see, the log lines and the handling of the door must stay exactly as they are.

The throw of a lever comes down to one small decision: does the magnet take the throw, or does the lever go back? Today that decision is written three times. Factory4A1 has a version split over an early off-branch and a following on-path, and Factory4B0 has one version under lever.id == 304303 and another under lever.id == 427634. All three call Energise, Deenergise and SpringBack, but they nest the calls differently, so I have to read each one fully to learn where they agree.

The on-throw is the same in all three. If magnet->lowered is true, Energise is called; if it is false, the lever springs back. The 304303 branch also treats a null magnet as a high one, because a slide may carry no magnet. The other two paths return before that point when there is no magnet. So one on-rule that counts null as high serves all three, provided the missing-magnet returns stay where they are.

The off-throw is where they really differ. Factory4A1 calls Deenergise and ignores the result, so the lever stays off. Lever 427634 calls Deenergise and springs back when it returns false. Lever 304303 tests the height first, springs back from a high or absent magnet without calling Deenergise, and otherwise ignores the result. These are three distinct policies, and I want each to have a name rather than be implied by the shape of an if-chain.

I therefore add an OffThrow enum with STAYS_OFF, ASKS_MAGNET and ASKS_HEIGHT, and one helper, ThrowMagnet, that carries out the throw. The helper starts from whether the magnet exists and hangs low. An on-throw energises in that case. An off-throw calls Deenergise unless the rule is ASKS_HEIGHT and the magnet is high, and only ASKS_MAGNET lets the returned value decide. A single SpringBack call at the end covers every refusal, and the helper returns whether the lever stays where it was thrown.

I did consider folding ASKS_HEIGHT into ASKS_MAGNET. ElectroMagnet declares that only a lowered magnet lets go and that Deenergise returns false otherwise, so for an existing magnet the two should give the same result. But that would make the slide lever depend on a return value it ignores today, and a slide without a magnet would still need its own case. The third enumerator costs one line and keeps each present path exact, so I prefer it.

For room_factory4_b0 the two levers become two rows in kFactory4B0Rows, each with the lever id, whether the magnet hangs on the slide, and the off-throw rule. FindRow returns the matching row or null, and null makes Factory4B0 return at once. That matches today, where an id other than 304303 or 427634 falls through both branches and nothing happens. The declaration of LeverWiring already talks about a table and its rows, so the code now has the shape its own description assumes.

I do not put room_factory4_a1 into the same table. Its routine does not look at the lever id at all, and it also handles the second door, which neither lever of the other room touches. A wildcard id and a door column would exist for a single row. Passing OffThrow::STAYS_OFF from Factory4A1 says the same thing with less machinery. It also leaves Factory4A1 and Factory4B0 as the per-room routines, so the class declaration needs no change.

The door order in Factory4A1 needs care. On an off-throw the door is held before the magnet is looked up, so a room without a magnet still gets its door held, and if both are absent the door is reported first. On an on-throw the door is held only after Energise, and a missing or high magnet returns before the door is touched. I keep this with one HoldSecondDoorAjar call ahead of the lookup when on is false, and another after ThrowMagnet when on is true and the lever stayed.

The slide check in Factory4B0 also has to survive as it is. When no child is tagged ELECTROMAGNETSLIDE, the step is reported through Missing and the lever is left alone. When a slide is there but FirstSlideMagnet gives null, the lever springs back. Returning on every null magnet would be tidier, but it would erase that difference. So only the branch for a magnet hanging in the room returns on null, and the slide branch hands the null on to ThrowMagnet.

Take lever 427634 thrown off while its magnet has lowered == false. Under the present lines on is false, so Deenergise is called, returns false by its declaration, and SpringBack runs. Under the new lines the row gives ASKS_MAGNET, obeyed starts as false, Deenergise is still called because the rule is not ASKS_HEIGHT, released is false, and obeyed stays false. SpringBack then runs once, as before.

Take the same off-throw in room_factory4_a1 with a high magnet and a second door. Today the door is held ajar, Deenergise returns false, the result is dropped and the lever stays off. With the new lines the door is held first, ThrowMagnet gets STAYS_OFF, Deenergise returns false again, but obeyed becomes true because the rule is not ASKS_MAGNET. No SpringBack follows, and the second HoldSecondDoorAjar call is skipped because on is false.

A few comments have to move with the code. The header comment says that in one room the lever's id decides further; it should now mention the rows and the shared helper. The comment in Run lists the levers that do nothing, so it is the natural place to add the lever without a row. The remarks on height order and on the false result of Deenergise now belong to the OffThrow enumerators, next to the rule each one explains.

Tests should pin the grid rather than the structure: each of the three wirings, thrown on and off, with a low and with a high magnet, checking isOn on the lever and the magnet's state afterwards. Beyond that, I want a slide without a magnet springing back in both directions, a room without a slide leaving the lever alone, an unknown id in room_factory4_b0 doing nothing, and the door of room_factory4_a1 staying untouched after a refused on-throw. LeverWiring_test.cpp already calls Connect, so it is probably the right home for any of these cases it lacks.

@@ -1,8 +1,9 @@
 /*
  * Carries a lever's throw over to the magnets and the second door of its room. Connect installs
  * Run as the levers' callback; Run takes the room from the lever's parent and picks a routine by
- * the room's name, and in one room the lever's id decides further. Targets are looked up afresh at
- * each throw, so no pointer to them is kept between throws.
+ * the room's name, and in one room a table with a row for each lever id decides further. What a
+ * throw does to a magnet, and when it sends the lever back, is stated once, in ThrowMagnet. Targets
+ * are looked up afresh at each throw, so no pointer to them is kept between throws.
  */
 #include "world/LeverWiring.h"
 
@@ -16,6 +17,25 @@
 #include "world/Room.h"
 
 namespace {
+
+// When an off-throw sends the lever back.
+enum class OffThrow {
+    STAYS_OFF,    // never, whatever Deenergise returns
+    ASKS_MAGNET,  // when Deenergise returns false
+    ASKS_HEIGHT,  // when the magnet hangs high; Deenergise is not called then
+};
+
+// One lever: its id, whether its magnet hangs on the room's slide, and its off-throw.
+struct LeverRow {
+    int lever;
+    bool onSlide;
+    OffThrow offThrow;
+};
+
+constexpr LeverRow kFactory4B0Rows[] = {
+    {304303, true, OffThrow::ASKS_HEIGHT},
+    {427634, false, OffThrow::ASKS_MAGNET},
+};
 
 // Logs what a row wanted and the room lacks, once per lever and step.
 void Missing(ElectroSwitch& lever, const Room& room, const std::string& what) {
@@ -31,13 +51,33 @@
     return nullptr;
 }
 
+const LeverRow* FindRow(int lever) {
+    for (const LeverRow& row : kFactory4B0Rows)
+        if (row.lever == lever) return &row;
+    return nullptr;
+}
+
+// Passes the throw on to the magnet and springs the lever back when it is refused; a null magnet
+// counts as one that hangs high. True when the lever stays where it was thrown.
+bool ThrowMagnet(ElectroSwitch& lever, ElectroMagnet* magnet, bool on, OffThrow rule) {
+    bool obeyed = magnet && magnet->lowered;
+    if (on) {
+        if (obeyed) magnet->Energise();
+    } else if (obeyed || rule != OffThrow::ASKS_HEIGHT) {
+        const bool released = magnet && magnet->Deenergise();
+        obeyed = released || rule != OffThrow::ASKS_MAGNET;
+    }
+    if (!obeyed) lever.SpringBack();
+    return obeyed;
+}
+
 }  // namespace
 
 void LeverWiring::Connect() { ElectroSwitch::SetWiring(&LeverWiring::Run); }
 
 void LeverWiring::Run(ElectroSwitch& lever, bool on) {
     // A lever whose parent is not a room does nothing, and neither does one in a room of another
-    // name.
+    // name. In room_factory4_b0 a lever without a row in the table does nothing either.
     auto* room = dynamic_cast<Room*>(lever.parent);
     if (!room) return;
     const std::string name = room->GetName();
@@ -70,24 +110,20 @@
 }
 
 void LeverWiring::Factory4A1(ElectroSwitch& lever, Room& room, bool on) {
-    if (!on) {
-        HoldSecondDoorAjar(lever, room);
-        if (ElectroMagnet* magnet = FirstMagnet(lever, room)) magnet->Deenergise();
-        return;
-    }
+    // An off-throw holds the door first, whatever becomes of the magnet; an on-throw holds it only
+    // after the magnet has taken the throw.
+    if (!on) HoldSecondDoorAjar(lever, room);
     ElectroMagnet* magnet = FirstMagnet(lever, room);
     if (!magnet) return;
-    // A magnet hanging high sends the lever back and returns before the door is touched.
-    if (!magnet->lowered) {
-        lever.SpringBack();
-        return;
-    }
-    magnet->Energise();
-    HoldSecondDoorAjar(lever, room);
+    const bool stays = ThrowMagnet(lever, magnet, on, OffThrow::STAYS_OFF);
+    if (on && stays) HoldSecondDoorAjar(lever, room);
 }
 
 void LeverWiring::Factory4B0(ElectroSwitch& lever, Room& room, bool on) {
-    if (lever.id == 304303) {
+    const LeverRow* row = FindRow(lever.id);
+    if (!row) return;
+    ElectroMagnet* magnet = nullptr;
+    if (row->onSlide) {
         // FirstSlideMagnet gives null both for no slide and for a slide without a magnet. This
         // check keeps them apart: the first is logged and leaves the lever alone, the second
         // springs it back.
@@ -95,27 +131,10 @@
             Missing(lever, room, "magnet slide");
             return;
         }
-        ElectroMagnet* magnet = FirstSlideMagnet(lever, room);
-        // The height is tested before the direction, so with a high magnet an off-throw springs
-        // back too.
-        if (!magnet || !magnet->lowered)
-            lever.SpringBack();
-        else if (on)
-            magnet->Energise();
-        else
-            magnet->Deenergise();
-    } else if (lever.id == 427634) {
-        ElectroMagnet* magnet = FirstMagnet(lever, room);
+        magnet = FirstSlideMagnet(lever, room);
+    } else {
+        magnet = FirstMagnet(lever, room);
         if (!magnet) return;
-        if (on) {
-            if (magnet->lowered)
-                magnet->Energise();
-            else
-                lever.SpringBack();
-        } else if (!magnet->Deenergise()) {
-            // An off-throw asks nothing about the height here; a false result from Deenergise is
-            // what sends the lever back.
-            lever.SpringBack();
-        }
     }
+    ThrowMagnet(lever, magnet, on, row->offThrow);
 }
